When several people type in a room, or one person has a long nickname, the typing strip is cut at the pane's edge, and the cut takes the end of the sentence. The operator then sees a row of names and no words saying that anyone is typing, nor how many names are missing. In a narrow pane, the strip should show as many leading names as fit, followed by the number left out, and keep the sentence around them whole. If even the first name is too long, shorten that name instead. Names should return when the pane widens. The strip's size and position must stay as today.

The strip composes its sentence once, in adjust: it puts the whole typingNickNames string into Msg::are_typing() or Msg::is_typing() and hands the result to the label. From then on only the width changes. updateGeometry measures the text, caps the label at the pane's width minus two margins and the dots, and leaves the rest to the label's own eliding.

That eliding works at the end of the line, and in a sentence of the form "%1 is typing..." the end is exactly the part that carries the meaning. The names are the variable part and can grow without much limit, yet the fixed words are what disappears first. The cause is that the label receives one finished string and cannot tell names from words.

Take a pane 300 wide with a margin of 4 and dots 20 wide, so the label gets at most 272. Assume about 7 pixels per character and four typists: Alexandra, Benjamin, Christopher and Dominique. If the plural text ends in " are typing...", the sentence has 57 visible characters and needs about 399. Under the present lines the label is 272 wide and shows roughly the first 38 characters, which end inside the names. Neither the verb nor the number of typists can be read.

With the new behaviour the same input is tried with one leading name, then two, then three. "Alexandra +3 are typing..." needs about 182 and "Alexandra, Benjamin +2 are typing..." about 252, so both fit. Three names with "+1" would need about 343, which does not. The strip therefore shows two names and "+2", and the sentence is complete.

A single long nickname has no other names to drop, so it needs its own answer. Suppose one name has 60 characters and the words after it take 13, or 91 pixels. That leaves 181 pixels for the name, so it is elided to about 24 letters plus an ellipsis, and " is typing..." stays whole. The same path serves a list whose first name is already too wide, with the "+N" mark kept behind the shortened name.

The names have to survive after adjust so that the sentence can be composed again when the pane changes width. I keep them in a small file-local subclass of MLabel, because the label is remade whenever the names change and so has exactly the right lifetime. Reading the room again from updateGeometry would also work, but then a plain resize would depend on a model lookup and would need its own answer for a missing room. The member m_label can stay a pointer to MLabel. Since adjust is where this label is made, a static_cast in updateGeometry is sound.

Another choice would be to elide the whole names string and forget the count. That is shorter, but it often cuts a name in the middle although a whole name could have been shown, and it hides how many people are typing. A count written as "+2" needs no new translated text, which matters because Msg offers only the two sentences with a %1 in them. I put the mark inside the same argument as the names, so it passes through OutsideText::isolated together with them.

Measuring must use the rule that the present code already applies, namely the larger of the font metrics' bounding width and the label's sizeHint. The label lays its text out itself, emoji included, so font metrics alone could call a candidate fitting when it is not. I therefore set each candidate on the label and measure it there. Starting from one name and going up means that a long list costs only as many trials as there are names that fit, plus one. No repaint happens between trials, because everything runs within one call.

QFontMetrics::elidedText works from the font alone, so its result can still come out a few pixels too wide once it stands in the sentence. I subtract the excess from the room for the name and try again. Each round takes at least one pixel away, so the loop ends. It also stops when elidedText returns an empty string, which means that not even an ellipsis has room.

In a pane too narrow for the words themselves, nothing can be gained by shortening the names. There the full sentence goes back into the label, which elides it as it does now. For this reason setTextElidingEnabled(true) has to stay, and an available width of zero or less still gives a label of width 0.

I do not want the geometry to move. When the full sentence fits, the label takes its measured size as before. When it does not, the label keeps the whole available width, 272 in the example, and the height measured for the full sentence, even if the shortened text is a little narrower. So the label still ends exactly at the pane's edge, and whatever relies on the strip's size sees no difference. The visible change is in label()->text(), which can now be shorter than the full sentence and can change on a resize.

updateGeometry can be entered again through resizeEvent, so the fitting must give the same result twice. It always begins with the full names and depends only on the names, the font and the available width, so the nested call arrives at the same text and the same size. Beginning with the full names is also what brings them back when the pane grows. The event filter already reacts to a resize of the parent, so no new trigger is needed.

Some details of the splitting deserve care. The choice between the two sentences still depends on a comma in the original string, not in the shortened one, so a list cut to one name and "+3" stays plural. When everything fits, the original string is used untouched, and only a shortened list is joined again with a comma and a space. A string of nothing but commas gives an empty list, so the first name is taken with value(0), and the full sentence is what remains. A nickname that contains a comma itself counts as two, which matches how the sentence is already chosen.

A test should give a fixed pane width several names that do not fit, then check that the label's text ends with the same words as the full sentence, contains the right count, and needs no more than the label's width. Widening the pane should bring back the full text, and narrowing it again should restore the shortened one. One long nickname should keep its closing words, and a very narrow pane should show the full sentence elided by the label. The strip's width in each case should equal what it is today. It still has to be checked whether an existing test compares the text of a long list literally in a narrow pane, since that expectation is the one this task changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Shows a translucent strip over the transcript pane with moving dots and the names of those
  * typing in one room. adjust reads the names from the model and makes the dots and the label anew,
- * or hides the strip and leaves both pointers null. updateGeometry then sizes the children and
- * places the strip, and runs again when the strip, its parent or the chosen sibling changes size.
+ * or hides the strip and leaves both pointers null. updateGeometry then shortens the names to the
+ * pane's width, so that the words around them stay readable, sizes the children and places the
+ * strip. It runs again when the strip, its parent or the chosen sibling changes size.
  * Since the strip is in no layout, its position depends on these calls.
  */
 #include "text_message_pane/src/impl/typingindicatorwidget.h"
@@ -25,10 +26,113 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace text_message_pane_impl {
+
+namespace {
+
+/// The strip's label. It keeps the names apart from the sentence around them, so that the sentence
+/// can be composed again for each width of the pane.
+class TypistsLabel : public MLabel
+{
+public:
+    using MLabel::MLabel;
+
+    /// The names come joined with commas and are plain text.
+    void setNames(const QString& names)
+    {
+        m_names = names;
+        m_nameList = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (QString& name : m_nameList)
+            name = name.trimmed();
+        showNames(m_names);
+    }
+
+    /// Shows as much of the names as the width allows and returns the size for the label: that of
+    /// the full sentence, cut at the width.
+    QSize fitToWidth(int availableWidth)
+    {
+        // Always from the full names, so that they come back when the pane grows.
+        showNames(m_names);
+        const QSize fullSize = textSize();
+        if (fullSize.width() <= availableWidth)
+            return fullSize;
+        // Too narrow even for the words: the full sentence stays, and the label elides it.
+        if (!showLeadingNames(availableWidth) && !showElidedFirstName(availableWidth))
+            showNames(m_names);
+        return QSize(std::max(0, availableWidth), fullSize.height());
+    }
+
+private:
+    // As many whole names as fit, then the count of the others; false if not even one fits.
+    bool showLeadingNames(int availableWidth)
+    {
+        qsizetype fitting = 0;
+        while (fitting + 1 < m_nameList.size()) {
+            showNames(leadingNames(fitting + 1));
+            if (textSize().width() > availableWidth)
+                break;
+            ++fitting;
+        }
+        if (fitting == 0)
+            return false;
+        showNames(leadingNames(fitting));
+        return true;
+    }
+
+    // The first name cut short, then the count of the others; false if there is no room for it.
+    bool showElidedFirstName(int availableWidth)
+    {
+        const QString mark = hiddenMark(m_nameList.size() - 1);
+        const QFontMetrics metrics(font());
+        showNames(mark);
+        int nameWidth = availableWidth - textSize().width();
+        while (nameWidth > 0) {
+            const QString name = metrics.elidedText(m_nameList.value(0), Qt::ElideRight, nameWidth);
+            if (name.isEmpty())
+                break;
+            showNames(name + mark);
+            // The label may need more than the metrics say, for emoji for example.
+            const int excess = textSize().width() - availableWidth;
+            if (excess <= 0)
+                return true;
+            nameWidth -= excess;
+        }
+        return false;
+    }
+
+    QString leadingNames(qsizetype count) const
+    {
+        return m_nameList.mid(0, count).join(QLatin1String(", ")) + hiddenMark(m_nameList.size() - count);
+    }
+
+    static QString hiddenMark(qsizetype hiddenCount)
+    {
+        return hiddenCount > 0 ? QStringLiteral(" +%1").arg(hiddenCount) : QString();
+    }
+
+    void showNames(const QString& names)
+    {
+        // The full names decide on the plural, however few of them are shown.
+        const QString& sentence = m_names.contains(QLatin1Char(',')) ? Msg::are_typing() : Msg::is_typing();
+        setText(sentence.arg(OutsideText::isolated(names)));
+    }
+
+    QSize textSize() const
+    {
+        const QSize size = QFontMetrics(font()).boundingRect(text()).size();
+        // The label lays its text out itself: narrower than that, it would cut the text short.
+        return QSize(std::max(size.width(), sizeHint().width()), size.height());
+    }
+
+    QString m_names;
+    QStringList m_nameList;
+};
+
+} // namespace
 
 TypingIndicatorWidget::TypingIndicatorWidget(qint64 roomId, ViewContext* viewContext, QWidget* parent)
     : QWidget(parent)
@@ -71,16 +175,17 @@
     m_indicator = new TypingIndicator(this);
     m_indicator->setObjectName(QStringLiteral("dots"));
     m_indicator->setColor(color);
-    m_label = new MLabel(this);
+    auto* label = new TypistsLabel(this);
+    m_label = label;
     m_label->setObjectName(QStringLiteral("names"));
     m_label->setTextColor(color);
+    // Only for a pane too narrow for the words themselves; otherwise the names are shortened.
     m_label->setTextElidingEnabled(true);
     QFont font = m_label->font();
     FontUtil::stepFontSize(-1, &font, nullptr);
     m_label->setFont(font);
-    // Names of several typists come joined with commas; the names are plain text.
-    const QString& names = room->typingNickNames;
-    m_label->setText((names.contains(QLatin1Char(',')) ? Msg::are_typing() : Msg::is_typing()).arg(OutsideText::isolated(names)));
+    // After the font, since the text is measured with it.
+    label->setNames(room->typingNickNames);
     m_indicator->show();
     m_label->show();
     show();
@@ -89,7 +194,7 @@
 }
 
 // Safe to enter again: setFixedSize can trigger resizeEvent, which calls this method once more,
-// but the same sizes come out and no further resize follows. The name hides QWidget's own
+// but the same text and sizes come out and no further resize follows. The name hides QWidget's own
 // updateGeometry, which is not virtual.
 void TypingIndicatorWidget::updateGeometry()
 {
@@ -98,12 +203,11 @@
         const int margin = dpi.dipToLogicalX(MarginInDip);
         m_indicator->setFixedSize(dpi.dipToLogicalSize(IndicatorWidthInDip, IndicatorHeightInDip));
         const QFontMetrics metrics(m_label->font());
-        QSize labelSize = metrics.boundingRect(m_label->text()).size();
-        // The label lays its text out itself: narrower than that, it would cut the text short.
-        labelSize.setWidth(std::max(labelSize.width(), m_label->sizeHint().width()));
-        // A very long list of names is cut at the pane's edge, where the label elides it.
-        if (parentWidget() != nullptr)
-            labelSize.setWidth(std::max(0, std::min(labelSize.width(), parentWidget()->width() - 2 * margin - m_indicator->width())));
+        // A very long list of names is shortened to end at the pane's edge.
+        const int availableWidth
+            = parentWidget() != nullptr ? parentWidget()->width() - 2 * margin - m_indicator->width() : QWIDGETSIZE_MAX;
+        // The cast is safe: adjust makes the label, and always of this class.
+        const QSize labelSize = static_cast<TypistsLabel*>(m_label.data())->fitToWidth(availableWidth);
         // With a margin of 4, dots 20 wide and a pane 300 wide, the label gets at most 300 - 8 -
         // 20 = 272. It starts at 28 and so ends exactly at the pane's edge.
         m_label->setFixedSize(labelSize);
@@ -142,7 +246,7 @@
 bool TypingIndicatorWidget::eventFilter(QObject* watched, QEvent* event)
 {
     // A move of the parent needs no reaction, as the strip's position is relative to it; a move of
-    // the sibling does.
+    // the sibling does. A resize of the parent also changes how many names fit.
     if ((watched == parentWidget() && event->type() == QEvent::Resize)
         || (watched == m_lowerEdgeOf && (event->type() == QEvent::Resize || event->type() == QEvent::Move)))
         updateGeometry();
